The connection helper in the MainTask tests treats any end of its reading as a close by the server. If the server leaves the connection open for 20 seconds, or the read fails, the test gets the bytes received so far and can still pass. A request worker that does not end in time goes unnoticed too. These cases should fail the test with a clear message. The tests for a request line sent in pieces and for silent connections should also notice when the server answers or closes too early, and a client that stalls inside the request line should be covered.

The comment on receiveAll promises every byte until the server's side closes, but the loop does not keep that promise. It leaves on `::poll(...) <= 0` and on `count <= 0`, and both conditions lump different outcomes together. A poll result of 0 means that 20000 milliseconds passed without any input, and a negative result means that poll itself failed. A recv result of 0 is the real end of the stream, while a negative one is an error. In all of these cases the caller gets the string collected so far.

The cause is that the helper returns only bytes, so the way the reading ended is lost before any test can look at it. What follows hides it further: finish() shuts the pool down, stops the poller and drains DeferredCloser, which cleans up the connection the server failed to close. The result of awaitTermination is also discarded, although ThreadPool documents it as false on a time-out.

Take the test that sends its request line in pieces and expects kOk. Suppose the server answers correctly but never closes. Today the first recv delivers the 64 bytes of kOk, the next poll returns 0 after 20 seconds, the loop breaks, and the comparison with kOk holds. The test is slow but green. With the new reading the same run records a failure saying that the server did not close the connection within 20000 ms and that 64 bytes were received.

The tests that expect an empty string are affected even more, because an open, silent connection and a connection closed without bytes give exactly the same result. For a protocol in which refusing a request means closing without an answer, that distinction is the behaviour under test.

I record these failures inside receiveAll with ADD_FAILURE and leave its signature alone. Returning an optional or a pair would force a change on each caller, and a test that forgot to look at the second part would reopen the gap. An ASSERT macro does not fit either, because it returns void and receiveAll returns a string. ADD_FAILURE marks the test as failed and still lets finish() run, so the worker and the poller are brought to an end as before.

One recv error must not count as a failure. On a Unix-domain stream socket, Linux reports ECONNRESET to the client when the peer closes while input is still unread on its side. That is a close by the server, only with leftovers, and it can plausibly occur when a request is refused before all of it has been read. I therefore accept ECONNRESET as a close and report every other error with its strerror text. EINTR is no ending at all, so the loop simply tries again.

The waiting moves into a small private function, waitForInput, which takes a deadline on the steady clock and returns what poll returns. It recomputes the time left after an interrupted poll, so a signal neither ends the wait early nor restarts it. The time left is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll wait forever.

This also changes the meaning of the 20 seconds slightly. At present each poll gets a fresh 20000 milliseconds, so a server that trickles bytes can stretch the wait. One deadline for the whole of receiveAll matches the question being asked, namely whether the connection gets closed in reasonable time. The silent connections here use a 200 ms idle time, and the default close delay of DeferredCloser is 100 ms, so the limit leaves ample room.

In finish() I wrap awaitTermination in EXPECT_TRUE and use the same constant, kCloseWait, in place of the separate 20s. A worker stuck in its task after the client has seen the close then fails the test. A non-fatal check is right here, because the poller still has to be stopped and the deferred closes drained afterwards.

The opposite mistake, acting too early, is also invisible in the test with the pieces. It sleeps 50 ms between the sends and never looks at the socket. If the server answered right after the first line ended, the reply would wait in the buffer and receiveAll would still return kOk, provided that the last send succeeded. With waitForInput in place, a check that nothing arrives for a duration is one line, so I replace both sleeps with staysSilentFor(50ms). The pacing stays the same, and each pause now verifies something.

That expectation is safe for both pauses. After "GET /sta" there is no complete line. After "tus HTTP/1.0\r" the request line has ended, but RequestReader documents that the line after it is always awaited, so no answer is due until the remaining bytes arrive. The connection uses the default idle time of 60 seconds, so a slow machine cannot turn the 50 ms pause into an idle drop.

The silent-connection test has the same blind spot. Its name says the drop comes after the idle time, but it only looks at the empty reply and the log. A poller that dropped the connection at once with the idle message would pass. I take the time before the Connection is constructed and require at least 200 ms once receiveAll has returned. Because the clock starts before the server can see the socket, scheduling delays can only lengthen the measured time. The measurement includes the clean-up and probably the close delay, so it is a lower bound for the whole sequence and not a precise timer; an immediate drop would still come out at roughly 100 ms and fail.

The two blocks of that test differ only in what the client sends and in one log check, so I fold them into one loop and add a client that stops after "GET /sta". ConnectionPoller describes the idle time as applying while the request is read, which includes a half-sent request line. Each case now checks both WARN texts; at present the block with the complete request line checks only the second. In the case that sends nothing, the send call passes zero bytes, which returns 0 and satisfies the length check in send.

Every existing check stays, and the added ones follow from behaviour that the server's headers already describe. The production code is untouched. Three standard headers are needed: algorithm for std::max, cerrno for the error codes and cstring for std::strerror. The thread header is probably still needed for the sender threads elsewhere in these tests, so I leave it in place.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,17 +50,40 @@
                   static_cast<ssize_t>(bytes.size()));
     }
     void endInput() { ::shutdown(client_, SHUT_WR); }
-    // Every byte until the server's side closes.
+    // True when the server neither sends a byte nor closes its side for `duration`.
+    bool staysSilentFor(std::chrono::milliseconds duration) {
+        return waitForInput(std::chrono::steady_clock::now() + duration) == 0;
+    }
+    // Every byte until the server's side closes. When it does not close within kCloseWait, or
+    // the reading fails, the test fails, whatever has been received.
     std::string receiveAll() {
+        const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
         std::string received;
         char buffer[4096];
         for (;;) {
-            pollfd descriptor{client_, POLLIN, 0};
-            if (::poll(&descriptor, 1, 20000) <= 0)
-                break;
-            ssize_t count = ::recv(client_, buffer, sizeof buffer, 0);
-            if (count <= 0)
-                break;
+            const int ready = waitForInput(deadline);
+            if (ready < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "Waiting for the server failed: " << std::strerror(error);
+                break;
+            }
+            if (ready == 0) {
+                ADD_FAILURE() << "The server did not close the connection within " << kCloseWait.count()
+                              << " ms; " << received.size() << " bytes were received.";
+                break;
+            }
+            const ssize_t count = ::recv(client_, buffer, sizeof buffer, 0);
+            if (count == 0)
+                break;
+            if (count < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                // A close that leaves input unread arrives as a reset; it is a close all the same.
+                if (error != ECONNRESET)
+                    ADD_FAILURE() << "Reading from the server failed: " << std::strerror(error);
+                break;
+            }
             received.append(buffer, static_cast<std::size_t>(count));
         }
         finish();
@@ -65,13 +91,28 @@
     }
 
   private:
+    // How long the server may take to close a connection, and its worker to end.
+    static constexpr std::chrono::milliseconds kCloseWait{20000};
+
+    // Waits until the server's side has sent something or closed. The result is that of ::poll:
+    // 1 when it has, 0 when `deadline` came first, -1 (with errno) on a failure.
+    int waitForInput(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd descriptor{client_, POLLIN, 0};
+            const int ready = ::poll(&descriptor, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready;
+        }
+    }
     // The request is done: the worker has ended its task and the deferred close is made.
     void finish() {
         if (finished_)
             return;
         finished_ = true;
         workers_.shutdown();
-        workers_.awaitTermination(20s);
+        EXPECT_TRUE(workers_.awaitTermination(kCloseWait)) << "The request worker did not end in time.";
         poller_.stop();
         DeferredCloser::drain();
     }
@@ -112,9 +153,9 @@
 TEST(MainTaskTest, RequestLineInPiecesIsAnswered) {
     Connection connection;
     connection.send("GET /sta");
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(connection.staysSilentFor(50ms));
     connection.send("tus HTTP/1.0\r");
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(connection.staysSilentFor(50ms));  // the line after it is still awaited
     connection.send("\n\r\n");
     EXPECT_EQ(connection.receiveAll(), kOk);
 }
@@ -190,19 +231,20 @@
 }
 
 TEST(MainTaskTest, SilentConnectionIsDroppedAfterTheIdleTime) {
-    {
-        test::LogCapture log;
-        Connection connection(200ms);  // nothing at all
-        EXPECT_EQ(connection.receiveAll(), "");
-        EXPECT_TRUE(log.contains("WARN", "An error took place while processing a request in MainTask:"));
-        EXPECT_TRUE(log.contains("WARN", "No data arrived on the connection"));
-    }
-    {
-        test::LogCapture log;
-        Connection connection(200ms);  // the request line, but never the line after it
-        connection.send("GET /status HTTP/1.0\r\n");
-        EXPECT_EQ(connection.receiveAll(), "");
-        EXPECT_TRUE(log.contains("WARN", "No data arrived on the connection"));
+    const std::chrono::milliseconds idleTimeout = 200ms;
+    // Nothing at all; a part of the request line; the request line, but never the line after it.
+    for (const std::string sent : {"", "GET /sta", "GET /status HTTP/1.0\r\n"}) {
+        test::LogCapture log;
+        // Taken before the server has the connection, so that a slow start cannot shorten the time.
+        const auto started = std::chrono::steady_clock::now();
+        Connection connection(idleTimeout);
+        connection.send(sent);
+        EXPECT_EQ(connection.receiveAll(), "") << sent;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started >= idleTimeout)
+            << "dropped before the idle time: [" << sent << "]";
+        EXPECT_TRUE(log.contains("WARN", "An error took place while processing a request in MainTask:"))
+            << sent;
+        EXPECT_TRUE(log.contains("WARN", "No data arrived on the connection")) << sent;
     }
 }
 
